Reverting a channel, bringing its version online or offline, and deleting a main version each ask the user first and then read the channel or version from the row number again. The pages share one model, so the table can be rebuilt while the question stands. The request may then name a channel or version that the user never clicked. Please make these actions work on the row as it was at the click. While there, gather the cell numbers that the upload, revert, settings, online/offline, version delete and download actions read, since their meaning depends on the kind of row.

The row actions get a row number or an index and turn it into texts with `cellText`. That is safe only as long as the row number still means the clicked row. The comment at the top of the file gives both halves of the problem: the pages share one model, and posts and dialogs run nested event loops. A busy flag turns away further row actions, but it belongs to one page, so it is probably no protection against a reload that another page starts while this one waits.

`uploadVersion` already knows this. Its comment says that the cells are copied before the post because the table can be rebuilt while it waits, and `row` could then name another channel. The same reasoning applies to a confirmation box, which waits just as a post does, yet three other actions don't follow it.

`revert` is the clearest case. It reads the caption in column 31, asks its question, and only after the user agrees does it build the request from `cellText(row, SubchidColumn)` and `cellText(row, 19)`. The comment above the request says that channel and version are fixed at that point, so the second post is covered. The time between the question and the first post is not.

Suppose the clicked row holds subchid "12" with version "105", and a reload during the question puts subchid "40" with version "88" at the same number. With the present lines the user agrees to revert channel 12, and the request goes out with subchid "40" and curver "88". With the copy taken before the question, it goes out with "12" and "105". The value of "revert" is the same both ways, because `setRevert` is already computed before the box, so today the decision belongs to one channel and the target to another.

`deleteVersion` has the same gap in a shorter form. Both arguments of the model's `deleteVersion` are read after `msg_box_confirm` has returned. If a channel row has moved to that number, column 2 is no longer a version at all but the channel's name. If the table has become shorter, `cellText` gives an empty text outside it. Neither should follow from a confirmed deletion, so both values have to be read before the question.

`onlineOffline` reads the caption and the version code early, but it reads the subchid inside the call to `releaseVersion`. The user's answer to the question lies between the two. The question can therefore quote the code of one channel while the request names another. Taking one copy at the top of the function makes the block by a set revert, the wording of the question and the request agree on one channel.

The smallest remedy would be to move a few `cellText` calls upwards in these three functions. That would work, but it would leave each action with its own list of bare numbers, and whoever adds a field later could easily read it in the wrong place again. I prefer a small `ChannelRow` struct and a `readChannelRow` function that copies every channel cell these actions use. An action that holds the copy has no reason to go back to the table, and the rule is easy to check by reading the first lines of a function.

The numbers themselves are a second reason. The comment in `downloadVersion` warns that they mean other things there than in a channel row: 18 is the package name and 19 the address, while a channel has its diff flag and its version in those columns. Two readers, one for each kind of row, put these meanings side by side. For the main version I don't need a new type, because `VersionDownload::Version` already has the fields for subchid, version, package, address and MD5. `readMainVersionRow` fills it, and both the download and the deletion can use it.

I considered passing the copies into the actions from the click handler, which would be stricter still. The actions are private members declared with an `int row` or an index, though, so that would change the class declaration in the header as well. Reading the copy inside each action gives the same guarantee as long as it happens before the first question, and it keeps the work in one file. In `revert`, `editSettings`, `uploadVersion` and `deleteVersion` the copy comes after the check of the right, so a refused account still ends there before anything is read.

The captions deserve care, because they are compared as texts. `revert` treats "版本回退" as the offer to set a revert and any other text as a reason to take one back. `onlineOffline` blocks only on exactly "已设回退". These conditions are not opposites: an empty caption satisfies neither. I therefore keep two functions, `offersRevert` and `hasRevert`, instead of deriving one from the negation of the other. The same holds for `offersOnline` and `isOnline`, which compare with "上线" and "下线", so an unexpected caption takes the same branch as before.

The version code moves into `versionCode` with the same steps. "1.2.0(105)" splits at the bracket into "1.2.0" and "105)", and chopping one character leaves "105". An empty cell still gives an empty code, since splitting it gives one empty text and chopping that does nothing. The numeric conversions stay where they are used: the diff flag and the compression still go through `toInt`, and an upgrade limit of "3" still becomes 1. The copy holds texts only, which keeps it a plain picture of the row.

One thing stays as it is on purpose. `releaseVersion` still receives the clicked index beside the subchid, because its signature asks for one. The subchid is the argument that says which channel is released, and that now comes from the copy. What the model does with the index after a rebuild still has to be checked there. Handing it an invalid index instead could change its behaviour in ways that I don't want to introduce from this side.

For the user nothing else should change. The questions, request keys and values, and the settings given to the upload dialog and the editor are the same whenever the table stays put. `downloadVersion` already took its values before its first box, so for that action this is only a move into the shared reader. The comments that explain single cells move with the reading, and the one at the top of the file should now say that the actions copy their cells before they wait.

A test should rebuild or replace the rows of the shared model while the question is open and then accept it. For `revert` it should check the subchid and curver of the post, and for `deleteVersion` and `onlineOffline` the channel, and where it applies the version, that reaches the service. A revert that the service answers with a question is worth a case too, since both posts should name the same channel. The ordinary cases, with an undisturbed table, pin down that every field still comes from its old column; swapping two numbers in a reader is the most likely mistake here.

@@ -2,9 +2,10 @@
  * Builds the channel list page and turns clicks on its table, toolbar and searches into requests,
  * dialogs and reloads. init comes first: it makes the widgets and attaches the view to the one
  * model that the pages share, which also holds the filters and the current page. A table click is
- * dispatched by the kind of its row and its column, and the actions read what they need from the
- * row's cells. Posts and dialogs run nested event loops, so a busy flag turns away further row
- * actions and a guarded pointer tells whether the page outlived the wait.
+ * dispatched by the kind of its row and its column, and the actions copy what they need from the
+ * row's cells before they wait for anything. Posts and dialogs run nested event loops, so a busy
+ * flag turns away further row actions, a guarded pointer tells whether the page outlived the wait,
+ * and only the copy is sure to name the clicked row afterwards.
  */
 #include "channels/ChListWin.h"
 
@@ -114,6 +115,79 @@
 // right.
 const QString kNoRight = QStringLiteral("您的账号无权限执行此操作!");
 const QString kMissingRight = QStringLiteral("您的账号没有权限进行此项操作!");
+
+// The texts of a channel row that the row actions work with, copied out of the table together. An
+// action takes the copy before it first waits, so that its questions, posts and dialogs are all
+// about the channel that was clicked, whatever the table holds by then.
+struct ChannelRow {
+    QString subchid;
+    QString clientChid;
+    QString name;
+    QString packageName;
+    // The version followed by its code in brackets, "1.2.0(105)" for instance.
+    QString versionText;
+    QString compression;
+    QString diffFlag;
+    // The current version as the requests name it.
+    QString gamever;
+    QString upgradeLimit;
+    // The captions of the revert button and of the online/offline button.
+    QString revertCaption;
+    QString releaseCaption;
+
+    // No revert is set, and the button offers to set one.
+    bool offersRevert() const { return revertCaption == QStringLiteral("版本回退"); }
+    // Not simply the opposite of offersRevert: an empty or unknown caption is neither.
+    bool hasRevert() const { return revertCaption == QStringLiteral("已设回退"); }
+    // The online/offline button offers the other state: "上线" while the version is offline,
+    // "下线" while it is online.
+    bool offersOnline() const { return releaseCaption == QStringLiteral("上线"); }
+    bool isOnline() const { return releaseCaption == QStringLiteral("下线"); }
+    // Takes the code out of the brackets that end the text: "1.2.0(105)" splits at "(" into
+    // "1.2.0" and "105)", and chopping one character leaves "105".
+    QString versionCode() const
+    {
+        QString code = versionText.split(QLatin1Char('(')).last();
+        code.chop(1);
+        return code;
+    }
+};
+
+// The one place that knows which column of a channel row holds what the actions read. Call it for
+// a row of kind Channel only; the other kinds use the same columns for other things.
+ChannelRow readChannelRow(int row)
+{
+    const ChListModel* model = g_chListModel;
+    ChannelRow channel;
+    channel.subchid = model->cellText(row, SubchidColumn);
+    channel.clientChid = model->cellText(row, 1);
+    channel.name = model->cellText(row, 2);
+    channel.packageName = model->cellText(row, 3);
+    channel.versionText = model->cellText(row, 5);
+    channel.compression = model->cellText(row, 6);
+    channel.diffFlag = model->cellText(row, 18);
+    channel.gamever = model->cellText(row, 19);
+    channel.upgradeLimit = model->cellText(row, 22);
+    channel.revertCaption = model->cellText(row, 31);
+    channel.releaseCaption = model->cellText(row, 32);
+    return channel;
+}
+
+// The same for a row of kind MainVersion. Column numbers mean other things here than in a channel
+// row: 18 is the package name and 19 the address, where a channel has its diff flag and its
+// version. The account's channel id isn't in the table, so the caller gives it.
+VersionDownload::Version readMainVersionRow(int row, const QString& mainChid)
+{
+    const ChListModel* model = g_chListModel;
+    VersionDownload::Version version;
+    version.mainChid = mainChid;
+    version.subchid = model->cellText(row, SubchidColumn);
+    version.gamever = model->cellText(row, 2);
+    version.md5 = model->cellText(row, 3);
+    version.packageName = model->cellText(row, 18);
+    version.address = model->cellText(row, 19);
+    return version;
+}
 
 } // namespace
 
@@ -582,21 +656,15 @@
 {
     if (!allowed(rights::UploadVersion, Refusal::MessageBox))
         return;
-    ChListModel* model = g_chListModel;
     // The cells are copied before the post: the table can be rebuilt while it waits, and `row`
     // could then name another channel.
-    const QString subchid = model->cellText(row, SubchidColumn);
-    const QString clientChId = model->cellText(row, 1);
-    const QString channelName = model->cellText(row, 2);
-    const QString packageName = model->cellText(row, 3);
-    const QString diffFlag = model->cellText(row, 18);
-    const QString compression = model->cellText(row, 6);
+    const ChannelRow channel = readChannelRow(row);
     const QMap<QString, QString> request {
         {QStringLiteral("action"), QStringLiteral("nomadic")},
         {QStringLiteral("chid"), mainChid},
-        {QStringLiteral("subchid"), subchid},
+        {QStringLiteral("subchid"), channel.subchid},
         {QStringLiteral("type"), QStringLiteral("1")},
-        {QStringLiteral("gamever"), model->cellText(row, 19)},
+        {QStringLiteral("gamever"), channel.gamever},
     };
     const QString tag = QStringLiteral("NomaDic");
     QPointer<ChListWin> self(this);
@@ -625,16 +693,16 @@
         if (!self)
             return;
     }
-    // Column 1 has to match exactly, upper case included.
-    const bool isPatchV3 = clientChId == QLatin1String("PATCH_V3");
+    // The ClientChid has to match exactly, upper case included.
+    const bool isPatchV3 = channel.clientChid == QLatin1String("PATCH_V3");
     {
         // The dialog has a block of its own, so it is destroyed before the page is checked and
         // reloaded.
         UpdateVer dialog(0, {channels, versions}, {channelChoice, versionChoice}, isPatchV3, nullptr);
         dialog.setAccountInfo(loginName, extra, QString());
         // toInt gives 0 for an empty or non-numeric cell, so a missing flag counts as 0.
-        dialog.setChannelInfo(clientChId, channelName, packageName, mainChid.toInt(), lvl, diffFlag.toInt(), subchid,
-                              compression.toInt());
+        dialog.setChannelInfo(channel.clientChid, channel.name, channel.packageName, mainChid.toInt(), lvl,
+                              channel.diffFlag.toInt(), channel.subchid, channel.compression.toInt());
         dialog.exec();
     }
     if (!self)
@@ -648,22 +716,25 @@
     if (!allowed(rights::OnlineOffline, Refusal::InformationBox))
         return;
     ChListModel* model = g_chListModel;
-    // The cell holds the caption of the action on offer. "版本回退" means that no revert is set and
-    // asks for one with "1"; any other text, such as "已设回退", takes the revert back with "0".
-    const bool setRevert = model->cellText(row, 31) == QStringLiteral("版本回退");
+    // Copied before the question: the table can be rebuilt while the box is open, and `row` could
+    // then name a channel that the user never agreed to revert.
+    const ChannelRow channel = readChannelRow(row);
+    // The offer to revert asks for one with "1"; any other caption, such as "已设回退", takes the
+    // revert back with "0".
+    const bool setRevert = channel.offersRevert();
     const bool agreed = setRevert ? msg_box_confirm(QStringLiteral("确认回退至上一个已上线的版本?"), 500, 300)
                                   : msg_box_confirm(QStringLiteral("取消回退?"), 410, 250);
     if (!agreed)
         return;
     // Sent with "checked" 0 first, so that the service can answer with a question instead of
-    // acting. Channel and version are fixed here, and the second post names the same ones even if
-    // the table has changed by then.
+    // acting. Channel and version come from the copy, so both posts name the ones that the user
+    // was asked about.
     QMap<QString, QString> request {
         {QStringLiteral("revert"), setRevert ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("action"), QStringLiteral("revert")},
         {QStringLiteral("chid"), mainChid},
-        {QStringLiteral("subchid"), model->cellText(row, SubchidColumn)},
-        {QStringLiteral("curver"), model->cellText(row, 19)},
+        {QStringLiteral("subchid"), channel.subchid},
+        {QStringLiteral("curver"), channel.gamever},
         {QStringLiteral("checked"), QStringLiteral("0")},
     };
     const QString tag = QStringLiteral("Revert");
@@ -719,19 +790,17 @@
     if (!allowed(rights::UpdateSettings, Refusal::InformationBox))
         return;
     ChListModel* model = g_chListModel;
-    // The cell of the online/offline button offers the other state: "下线"
-    // while the version is online.
-    const bool online = model->cellText(row, 32) == QStringLiteral("下线");
+    const ChannelRow channel = readChannelRow(row);
     QPointer<ChListWin> self(this);
     {
-        SingleEditor editor(online ? 1 : 0, nullptr);
+        SingleEditor editor(channel.isOnline() ? 1 : 0, nullptr);
         editor.setAccountInfo(loginName, extra, mainChid);
-        editor.channelName = model->cellText(row, 2);
+        editor.channelName = channel.name;
         // Reduces the cell to a switch: "3" gives 1, while "0" or an empty cell gives 0.
-        editor.upgradeLimit = model->cellText(row, 22).toInt() >= 1 ? 1 : 0;
+        editor.upgradeLimit = channel.upgradeLimit.toInt() >= 1 ? 1 : 0;
         editor.mainChid = mainChid.toInt();
-        editor.subChid = model->cellText(row, SubchidColumn).toInt();
-        editor.curver = model->cellText(row, 19);
+        editor.subChid = channel.subchid.toInt();
+        editor.curver = channel.gamever;
         // The fields set above say which channel and version are meant, so they have to be filled
         // before load.
         editor.load();
@@ -748,11 +817,12 @@
 void ChListWin::onlineOffline(const QModelIndex& index)
 {
     ChListModel* model = g_chListModel;
-    const int row = index.row();
-    const QString state = model->cellText(row, 32);
-    const bool goOnline = state == QStringLiteral("上线");
+    // Copied before the first box, so that the question and the request are about one channel even
+    // if the table is rebuilt before the user answers.
+    const ChannelRow channel = readChannelRow(index.row());
+    const bool goOnline = channel.offersOnline();
     // A set revert blocks only going online; taking the version offline stays possible.
-    if (goOnline && model->cellText(row, 31) == QStringLiteral("已设回退")) {
+    if (goOnline && channel.hasRevert()) {
         show_information_box(nullptr, QStringLiteral("提示"), QStringLiteral("该渠道已经设置版本回退,请勿上线"),
                              QMessageBox::Ok);
         return;
@@ -765,12 +835,9 @@
     // Accounts without sub packages get a plain question made from the caption, "是否执行上线?" for
     // instance. The others are told which installed versions will be upgraded.
     if (loginValue(QStringLiteral("subpack")) != QLatin1String("1")) {
-        question = QStringLiteral("是否执行") + state + QLatin1Char('?');
+        question = QStringLiteral("是否执行") + channel.releaseCaption + QLatin1Char('?');
     } else if (goOnline) {
-        // Takes the code out of the brackets that end the cell: "1.2.0(105)" splits at "(" into
-        // "1.2.0" and "105)", and chopping one character leaves "105".
-        QString code = model->cellText(row, 5).split(QLatin1Char('(')).last();
-        code.chop(1);
+        const QString code = channel.versionCode();
         // The arg overload with three texts fills the places in one pass, so a percent sign inside
         // the code isn't taken for a place marker.
         question = QStringLiteral("%1%2%3").arg(
@@ -784,7 +851,7 @@
     QPointer<ChListWin> self(this);
     // True means that the service took the release and the model dropped its filters; the fields
     // are emptied to match. After a refusal or a cancelled question they keep their text.
-    const bool released = model->releaseVersion(model->cellText(row, SubchidColumn),
+    const bool released = model->releaseVersion(channel.subchid,
                                                 goOnline ? QStringLiteral("1") : QStringLiteral("0"), index, view);
     // The reloaded page is unfiltered.
     if (released && self)
@@ -795,11 +862,12 @@
 {
     if (!allowed(rights::DeleteVersion, Refusal::InformationBox))
         return;
+    // Copied before the question: by the time of the answer another version, or a row of another
+    // kind, may lie at `row`.
+    const VersionDownload::Version version = readMainVersionRow(row, mainChid);
     if (!msg_box_confirm(QStringLiteral("确定要删除版本吗？"), 500, 300))
         return;
-    // In a main-version row column 2 holds the version, the same value downloadVersion uses as
-    // gamever.
-    g_chListModel->deleteVersion(g_chListModel->cellText(row, SubchidColumn), g_chListModel->cellText(row, 2));
+    g_chListModel->deleteVersion(version.subchid, version.gamever);
 }
 
 // ---- Version download ----
@@ -852,16 +920,8 @@
             g_chListModel->setData(cell, QString(), Qt::EditRole);
     };
 
-    // Column numbers mean other things here than in a channel row: 18 is the package name and 19
-    // the address, where a channel has its diff flag and its version. The values are copied before
-    // the first box opens.
-    VersionDownload::Version version;
-    version.mainChid = mainChid;
-    version.subchid = model->cellText(row, SubchidColumn);
-    version.gamever = model->cellText(row, 2);
-    version.packageName = model->cellText(row, 18);
-    version.address = model->cellText(row, 19);
-    version.md5 = model->cellText(row, 3);
+    // The values are copied before the first box opens.
+    const VersionDownload::Version version = readMainVersionRow(row, mainChid);
 
     const QString folder = VersionDownload::folder();
     // mkpath also succeeds when the folder exists already.
